The pause menu tests leave parts of its input unpinned. No test moves the focus with the pad's direction buttons, and the three buttons are not each run through Return, pad A and a left click, so one device could run the wrong action unnoticed. I want tests that walk the focus with the direction pad, including both ends, and that run continue, quit and options from each of those three inputs. They should check the save attempt, the paused state, the main menu and the options panel. Quitting is checked in the never-saved mode.

The pause menu takes input from three devices, and all of them are meant to reach the same three actions. PauseMenu declares that the D-pad moves the focus and A runs it, that Enter runs the focused button, and that a left release on a button runs that button's action. These are three separate entry points: on_pad_button_pressed, on_key_input and on_mouse_up. A test of one of them says nothing about the other two.

The first gap is the walk itself. The keyboard walk has its own test, which ends by checking that SDLK_x is left to others. The direction pad has no such test. If the pad handler swapped up and down, or walked past the last button, nothing here would notice, because no test sends a direction button to the menu.

The second gap is the link between focus and action. What matters to a player is that the button shown as focused is the one that runs. That needs each button to be focused and then run by each device, with the effects compared. A shortcut key or a single click on one button cannot show it.

For the walk I want a separate test with a pad plugged in, using the existing tap_menu_pad helper. That helper calls the handler after the release frame, which is the frame the shared fixture says the game's menus act on, so it suits the direction buttons as well as A. From focus 0, the sequence Up, Down, Down, Down, Up should give 0, 1, 2, 2, 1. The first Up and the third Down are the clamped ends, and the last Up shows that the focus can leave the bottom again.

At each step I compare the whole result of highlighted() with a vector in which only the focused entry is true. At focus 2, for example, the expected vector is false, false, true. This also catches a button that stays lit after the focus has left it, which a check of the focus number alone would miss. I do not assert the handler's return value for the direction buttons, because the menu's declaration does not say what it returns for them.

For the actions I prefer one table of three buttons, looped over three devices, to nine hand-written cases. The expected effects belong to the button and not to the device, so writing them once states exactly the property I care about. A scoped trace with the device number and the button index identifies a failing combination among the nine.

The devices need two small helpers. focus_button brings the focus to a button: keys and pad take as many Down steps as the button's index, and the mouse moves straight to it. run_focused then sends Return, pad A or a left click. Between the two, the test asserts that menu->focus equals the wanted button, so a failed walk stops the test with a clear cause and does not show up later as a wrong action.

The mouse branch needs both real events and a direct call. on_mouse_up receives only a position, and the menu treats a left release of the current frame as the click, so the events have to pass through the queue first. The fixture's click helper already pushes the motion, the press and the release with a frame after each half. Its last frame is the release frame, and calling on_mouse_up right after it gives the menu the state it expects.

The quit button brings a complication with the current screen. Once a quit has made main_menu current in the ScreenManager, it stays current until something switches away. If the keyboard case quits first, the next case, the options button, would still find the main menu current and fail. The later quits by pad and mouse would have the opposite problem: they would pass the main menu check even if they did nothing.

So the manager gets a second screen, other_screen, and each round switches to it before opening the menu. The test asserts that the switch has happened, which makes a later main_menu proof of a quit in that round. The alternative is to order the table so that quitting comes last, but that cannot work with three devices, since there would be three quits. A plain Orvane::Screen is enough here, because the manager in this fixture is not started and only makes a screen current without entering it.

The game mode of the quit row matters. According to GameScreen, saving and quitting in mode 0 goes to the main menu only when the save succeeds; otherwise the player stays and sees an alert. The test sets up no hero, so a written save is not to be expected. In mode 1 nothing is written and the main menu is reached directly, so the quit row uses mode 1. The other two rows use mode 0.

The expected effects follow from the actions. Continue attempts a save and leaves the screen in GameScreen_Playing. Quit attempts a save, leaves the state at GameScreen_Paused and makes main_menu current. Options attempts no save, stays paused and shows the panel. The save attempt is read from profile->play_time, which is set to NOT_SAVED after the focus has moved and just before the button runs, so the walk cannot blur the result.

Take pad A after one Down in mode 1. At present no test sends that input, so a pad handler that always ran the first action would go unnoticed. With the new table the focus must be 1 before A is tapped. Afterwards play_time must differ from -1, the state must be GameScreen_Paused and the current screen must be main_menu. A handler that ran continue instead would leave GameScreen_Playing and other_screen, so two of the checks would fail.

Each round has to start clean. The menu is reset at the end, so the next one opens with its focus on the first button and the panel closed, which the Down steps rely on. The pads are cleared as well, and one is plugged in only for the pad rounds, because tap_menu_pad uses the last entry of pads. The comment at the top of the file should also say how a quit is recognised and why a repeated quit needs the second screen, since it already explains the matching trick for saves.

@@ -4,7 +4,8 @@
  * GameScreen::instance, and open_menu then builds the menu and sets the screen to paused. Input
  * goes through the event queue: it is pushed, a frame is pumped, and only then is the menu's
  * handler called, because the handler reads the state of that frame. A save leaves its trace in
- * profile->play_time, which the tests first set to NOT_SAVED.
+ * profile->play_time, which the tests first set to NOT_SAVED. A quit shows as main_menu becoming the
+ * current screen, so a test that quits more than once switches to other_screen before each try.
  */
 #include "game/screens/PauseMenu.h"
 #include "engine/core/ScreenManager.h"
@@ -55,6 +56,10 @@
         // only to compare it with get_current().
         main_menu = new Orvane::Screen("MainScreen");
         screens.add_screen(main_menu);
+        // A plain screen is enough: the manager is not started, so it only makes a screen current
+        // and does not enter it.
+        other_screen = new Orvane::Screen("OtherScreen");
+        screens.add_screen(other_screen);
     }
     void TearDown() override
     {
@@ -109,6 +114,44 @@
         pump_and_frame();
         return menu->on_pad_button_pressed(pad.pad());
     }
+    enum class Device
+    {
+        Keys,
+        Pad,
+        Mouse,
+    };
+    // Keys and pad walk down from the first button, where a newly opened menu has its focus; the
+    // mouse goes straight to the button.
+    void focus_button(int index, Device device)
+    {
+        if (device == Device::Mouse)
+        {
+            menu->on_mouse_move(Vector2<float>(0.0f, 0.0f), pause_button_at(index));
+            return;
+        }
+        for (int i = 0; i < index; ++i)
+        {
+            if (device == Device::Keys)
+                press_menu_key(SDLK_DOWN);
+            else
+                tap_menu_pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        }
+    }
+    // Return, pad A or a left click on the focused button. The click ends with the release frame,
+    // which is the one on_mouse_up has to see.
+    void run_focused(Device device)
+    {
+        if (device == Device::Keys)
+            EXPECT_TRUE(press_menu_key(SDLK_RETURN));
+        else if (device == Device::Pad)
+            EXPECT_TRUE(tap_menu_pad(SDL_CONTROLLER_BUTTON_A));
+        else
+        {
+            const Vector2<float> at = pause_button_at(menu->focus);
+            click(static_cast<int>(at.x), static_cast<int>(at.y));
+            menu->on_mouse_up(at);
+        }
+    }
     // Returning one flag per button lets a single comparison show that the right button is lit and
     // that the others are not.
     std::vector<bool> highlighted() const
@@ -122,7 +165,8 @@
     // A save hands the run's play time to the profile: this stands for "not saved since".
     static constexpr float NOT_SAVED = -1.0f;
     Orvane::ScreenManager screens;
-    Orvane::Screen* main_menu = nullptr; // the manager's
+    Orvane::Screen* main_menu = nullptr;    // the manager's
+    Orvane::Screen* other_screen = nullptr; // the manager's
     std::unique_ptr<GameScreen> screen;
     std::unique_ptr<PauseMenu> menu;
 };
@@ -150,6 +194,27 @@
         EXPECT_TRUE(pause.button(step.focus)->is_highlighted());
     }
     EXPECT_FALSE(press_menu_key(SDLK_x)) << "a key of no use is left to others";
+}
+
+TEST_F(PauseMenuTest, TheDirectionPadMovesTheFocusAndStopsAtTheEnds)
+{
+    plug_in_pad();
+    PauseMenu& pause = open_menu();
+    struct Step
+    {
+        SDL_GameControllerButton button;
+        int focus;
+    };
+    for (const Step& step : {Step{SDL_CONTROLLER_BUTTON_DPAD_UP, 0}, Step{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1},
+                             Step{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2}, Step{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2},
+                             Step{SDL_CONTROLLER_BUTTON_DPAD_UP, 1}})
+    {
+        tap_menu_pad(step.button);
+        EXPECT_EQ(pause.focus, step.focus);
+        std::vector<bool> lit(PauseMenu::BUTTON_COUNT, false);
+        lit[static_cast<size_t>(step.focus)] = true;
+        EXPECT_EQ(highlighted(), lit);
+    }
 }
 
 TEST_F(PauseMenuTest, KeysAndPadResumeSaveOrQuit)
@@ -203,6 +268,49 @@
     }
 }
 
+TEST_F(PauseMenuTest, ReturnPadAAndALeftClickRunTheFocusedButton)
+{
+    struct ButtonCase
+    {
+        int button;
+        int game_mode;
+        bool save_tried;
+        Murkhollow::GameScreenState state; // the screen's state afterwards
+        bool main_menu;                    // "MainScreen" entered
+        bool options;                      // the options panel open
+    };
+    // Quitting is tried in mode 1: in mode 0 it would wait for a save that cannot be written here.
+    const ButtonCase cases[] = {
+        {PauseMenu::ACTION_CONTINUE, 0, true, Murkhollow::GameScreen_Playing, false, false},
+        {PauseMenu::ACTION_QUIT, 1, true, Murkhollow::GameScreen_Paused, true, false},
+        {PauseMenu::ACTION_OPTIONS, 0, false, Murkhollow::GameScreen_Paused, false, true},
+    };
+    for (Device device : {Device::Keys, Device::Pad, Device::Mouse})
+    {
+        for (const ButtonCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(device) << ", button " << c.button);
+            // Otherwise the main menu would still be current from the quit of an earlier round.
+            screens.switch_to(other_screen);
+            ASSERT_EQ(screens.get_current(), other_screen);
+            profile->game_mode = c.game_mode;
+            if (device == Device::Pad)
+                plug_in_pad();
+            open_menu();
+            focus_button(c.button, device);
+            ASSERT_EQ(menu->focus, c.button);
+            profile->play_time = NOT_SAVED;
+            run_focused(device);
+            EXPECT_EQ(profile->play_time != NOT_SAVED, c.save_tried);
+            EXPECT_EQ(screen->get_state(), c.state);
+            EXPECT_EQ(screens.get_current() == main_menu, c.main_menu);
+            EXPECT_EQ(menu->options->is_visible(), c.options);
+            pads.clear();
+            menu.reset();
+        }
+    }
+}
+
 TEST_F(PauseMenuTest, TheSecondButtonReadsExitInAModeNeverSaved)
 {
     for (int mode : {0, 1})
